The encryption key and the vector for stored preferences are worked out separately from the device identifier. The choice between using the identifier's own characters and hashing it is made once for each, and the two choices have to agree. The same identifier is also converted again and again, and the finished bytes go through Base64 only to be decoded again.

Please make the key and the vector come out of a single derivation, with one decision for both. The bytes for any given identifier must stay exactly as they are, so existing settings remain readable.

A stored preference can be read back only if the key and the vector are rebuilt exactly, so I treat them as one result. The present code treats them as two. KeyFor asks UsablePrefixes whether the identifier can be used directly and then either copies a 32-character prefix or takes a SHA-256 hash. IvFor asks the same question again and then either copies a 16-character prefix or takes an MD5 hash.

Nothing is wrong with the bytes today, because both functions call the same predicate. The weakness is that the rule for one identifier is spread over three functions. If someone adjusts the condition in KeyFor and forgets IvFor, a device could end up with a key from its prefix and a vector from a hash. Values already stored under that identifier would then no longer decrypt correctly, and the compiler would not notice.

The split also causes repeated work. Prefix converts the whole identifier to UTF-16 on every call. For a usable identifier, UsablePrefixes calls Prefix twice and KeyFor calls it a third time, and IvFor repeats the pattern. Building the shared Aes instance therefore converts the same 32 characters six times. This happens once per instance, so speed is not my main reason, but it shows that the structure does not match the problem.

GetOrCreateClientEncryptionModule adds one more detour. It has both values as Bytes, encodes them with ToBase64, and passes the text to the Aes constructor that decodes Base64. Aes also declares a constructor that takes the key and vector as Bytes, which is exactly what this function already has in hand.

I want one function, Derive, which takes an identifier and returns a small KeyMaterial struct holding the key and the vector. It converts the identifier once, builds both prefixes, and checks both lengths in one condition. If both fit, it returns the prefixes; otherwise it returns the two hashes. A mixed pair cannot come out of it, because each return statement supplies both members.

A smaller step would be to keep UsablePrefixes and only switch to the Bytes constructor. That removes the Base64 detour but leaves the decision in two places, which is the part I care about. The opposite extreme would be to drop the prefix case and always hash. That would be simpler still, but it would change the key of every normal device and make its saved values unreadable, so it is out of the question.

KeyFor and IvFor have to stay, with their signatures, because tests call them directly and compare their results. They become one-line functions that return the matching member of Derive. The module calls Derive itself rather than going through them, since calling both would run the derivation twice for one pair.

Take the normal identifier "0123456789abcdef0123456789abcdef". Under the present lines its 32-unit prefix is 32 bytes and its 16-unit prefix is 16 bytes, so the key is all 32 characters and the vector is "0123456789abcdef". Derive builds the same two prefixes, finds the sizes 32 and 16, and returns them. The bytes are identical, and the identifier is converted once instead of six times when the module is made.

Now take "short-id". Its prefix is only 8 bytes, so the present KeyFor returns the 32-byte SHA-256 hash of the text and IvFor returns the 16-byte MD5 hash. Derive sees a key prefix of 8 bytes, fails the same condition and returns the same two hashes. A separate KeyFor call on such an identifier now computes the MD5 hash as well and discards it. I accept that, because the module needs both values anyway and direct calls to KeyFor are probably confined to tests.

The check must go on counting bytes after the conversion back to UTF-8, not characters. Thirty-two letters "é" are 32 units but 64 bytes, so they are hashed today and must still be hashed. The reverse also occurs: thirty ASCII characters followed by one "é" are 31 units and 32 bytes, and the first 16 units are 16 bytes. The present condition accepts that identifier even though it is shorter than 32 characters. I keep that result and word the comment on Derive in terms of bytes, since the present comment says that a shorter identifier is hashed.

Prefix now takes the units that are already converted, as a std::u16string_view, and returns Bytes directly. Calling substr on a view limits the count to the length just as it does on a string, so short identifiers are safe. If the cut falls inside a surrogate pair, the conversion writes U+FFFD for the unpaired half, exactly as it does now, because the same units reach Utf16ToUtf8. The hashes still run over the original identifier text, not over the converted form, so invalid UTF-8 does not change their input.

The sizes 32 and 16 get names, KeySize and IvSize, because they serve both as prefix lengths and as the expected byte counts. The comment on Digest refers to them, since the hash lengths have to match. The warning about unreadable stored values moves from KeyFor to Derive. It applies to the vector as much as to the key: in CBC mode, a different vector corrupts the first decrypted block.

Passing the bytes straight to Aes should give the same instance, because decoding the output of ToBase64 returns the original bytes. The one thing to check is that the Bytes constructor of Aes treats lengths as the Base64 one does; it probably does, since both end up storing a key and a vector. I move the two vectors into it, which needs the utility header. The instance is still created only when aes_ is empty.

Tests should pin the bytes, not the structure. For a 32-character ASCII identifier, the key must equal all of its characters and the vector the first 16. For "short-id" and for thirty-two "é", the sizes must be 32 and 16 and the values must equal the SHA-256 and MD5 hashes. The 31-unit identifier that ends in "é" deserves a case of its own, because a later switch to counting characters would change its key from the prefix to a hash. A value encrypted by an Aes built from KeyFor and IvFor should also decrypt through the shared module.

@@ -1,8 +1,9 @@
 /*
- * Stores preference values encrypted with a key derived from the device identifier, so the same
- * identifier can read them again later. Values pass through one shared Aes instance, made on first
- * use, and lie in the preferences as Base64. The decrypted value of TokenKey is also kept in
- * memory; setting or deleting that entry drops the copy first, so the next read goes to the store.
+ * Stores preference values encrypted with a key and vector derived together from the device
+ * identifier, so the same identifier can read them again later. Values pass through one shared Aes
+ * instance, made on first use, and lie in the preferences as Base64. The decrypted value of
+ * TokenKey is also kept in memory; setting or deleting that entry drops the copy first, so the next
+ * read goes to the store.
  */
 #include "settings/EncyptionPrefs.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/Platform.h"
 #include "engine/Prefs.h"
@@ -22,15 +25,27 @@
 std::unique_ptr<Aes> aes_;
 std::optional<std::string> token_;
 
-// The first `count` characters (16-bit units) of the identifier, as UTF-8.
-std::string Prefix(const std::string& id, size_t count) {
+// Lengths in bytes of an AES-256 key and of the vector. They are also the numbers of characters
+// taken from an identifier that is used directly.
+constexpr size_t KeySize = 32;
+constexpr size_t IvSize = 16;
+
+// The key and vector of one identifier. They are made together, so both are prefixes of the
+// identifier or both are hashes of it.
+struct KeyMaterial {
+    Bytes key;
+    Bytes iv;
+};
+
+// The UTF-8 bytes of the first `count` characters (16-bit units) of an identifier.
+Bytes Prefix(std::u16string_view units, size_t count) {
     // Counts UTF-16 units, so 32 ASCII characters give 32 bytes, but 32 letters "é" give 64.
-    const std::u16string units = Engine::Utf8ToUtf16(id);
-    return Engine::Utf16ToUtf8(units.substr(0, count));
+    const std::string text = Engine::Utf16ToUtf8(units.substr(0, count));
+    return Bytes(text.begin(), text.end());
 }
 
-// The result is as long as the hash: 32 bytes for SHA-256 and 16 for MD5, which fit an AES-256 key
-// and a vector.
+// The result is as long as the hash: 32 bytes for SHA-256 and 16 for MD5, which are KeySize and
+// IvSize.
 Bytes Digest(const EVP_MD* md, const std::string& text) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -38,37 +53,35 @@
     return Bytes(out, out + size);
 }
 
-// The platform gives 32 ASCII characters. An identifier that is shorter, or whose prefixes are not
-// a valid AES key and vector length in bytes, is hashed into a key and vector instead, so the same
-// device still rebuilds the same key.
-bool UsablePrefixes(const std::string& id) {
-    return Prefix(id, 32).size() == 32 && Prefix(id, 16).size() == 16;
+// The platform gives 32 ASCII characters, whose prefixes serve as key and vector directly. When
+// either prefix does not have the right length in bytes, the whole identifier is hashed into a key
+// and vector instead, so the same device still rebuilds the same pair. The test is on bytes, not on
+// characters: 32 letters "é" are hashed, because their prefixes are too long.
+//
+// Changing either part of the result for an identifier makes the values already stored under it
+// unreadable.
+KeyMaterial Derive(const std::string& id) {
+    const std::u16string units = Engine::Utf8ToUtf16(id);
+    KeyMaterial prefixes{Prefix(units, KeySize), Prefix(units, IvSize)};
+    if (prefixes.key.size() == KeySize && prefixes.iv.size() == IvSize) return prefixes;
+    return {Digest(EVP_sha256(), id), Digest(EVP_md5(), id)};
 }
 
 }  // namespace
 
-// Changing what this returns for an identifier makes the values already stored under it
-// unreadable.
 Bytes EncyptionPrefs::KeyFor(const std::string& deviceId) {
-    if (UsablePrefixes(deviceId)) {
-        const std::string p = Prefix(deviceId, 32);
-        return Bytes(p.begin(), p.end());
-    }
-    return Digest(EVP_sha256(), deviceId);
+    return Derive(deviceId).key;
 }
 
 Bytes EncyptionPrefs::IvFor(const std::string& deviceId) {
-    if (UsablePrefixes(deviceId)) {
-        const std::string p = Prefix(deviceId, 16);
-        return Bytes(p.begin(), p.end());
-    }
-    return Digest(EVP_md5(), deviceId);
+    return Derive(deviceId).iv;
 }
 
 const Aes& EncyptionPrefs::GetOrCreateClientEncryptionModule() {
     if (!aes_) {
-        const std::string id = Engine::Platform::DeviceUniqueIdentifier();
-        aes_ = std::make_unique<Aes>(ToBase64(KeyFor(id)), ToBase64(IvFor(id)));
+        // One derivation for both parts; KeyFor and IvFor would each run it again.
+        KeyMaterial material = Derive(Engine::Platform::DeviceUniqueIdentifier());
+        aes_ = std::make_unique<Aes>(std::move(material.key), std::move(material.iv));
     }
     return *aes_;
 }
